Several tests of the error-handling wrappers write out the same formatted error text by hand: the blank line, the number, the description and the closing blank line. This affects the passed-on error, the chain of three, the message-box fallback and the exception mapping. Each spells the text with different line breaks in the source, so one layout is hard to compare across tests, and a wording change means retyping it in each of them. State that layout once for these four tests, with every compared character unchanged. The layout should also stay pinned as a plain literal in one test.

The four tests all compare against text that ends in the same block: an empty line, "Error Number " with its trailing blank, a tab and the number, "Description", a tab and the description, and a closing empty line, all with CRLF. The passed-on test and the fallback test write it as one short literal per output line. The chain test packs it into a single literal, and the mapping test concatenates it around `std::to_string(c.number)`. What differs between them is only the number and the description, yet a reader has to compare escape sequences to find that out.

Two of these tests, the passed-on error and the chain of three, also repeat the window header, "Record Call Stack Sequence - Bottom line is error line.", followed by an empty line. So there are two layers of shared text: a block that appears in all four expectations, and a whole window report that is the header, some location lines and that block. I want one small function for each layer, with the second calling the first. `ErrorBlock` takes the number and the description, and `FormattedReport` takes the location lines as well.

I keep the two layers apart because the other two tests need the block without the window header. The message-box fallback has its own introduction and its own "Error Call Stack Sequence " heading, and the mapping test looks at the description of the rethrown `ComError`, which starts directly with the location line. A single function with a switch for the header would make those calls harder to read than a plain `+ ErrorBlock(...)`.

The location lines stay literal at each call. I could build them from `Procedure::Location()`, but then the expected text would come from the code under test, and a fault in the location format would show up on both sides and cancel out. Writing "\tTop a \r\n\tMiddle b \r\n\tBottom c Line : 7\r\n" in the chain test keeps the order, the trailing blanks and the one line label visible, and those are what that test is about. For the same reason, the two functions use only string literals and `std::to_string`, and nothing from the library.

The place where an error can slip in is the empty line between the last location and the block. I let `ErrorBlock` begin with "\r\n", so that every location line passed in ends with its own CRLF and the block supplies the empty line. For the passed-on test, the present literals give "\tDateToJulian QuickSortNonCase \r\n", then "\r\n", then "Error Number \r\n\t91\r\n" and the rest. With the new call, the location argument ends in the same CRLF and `ErrorBlock(91, ...)` starts with "\r\nError Number \r\n\t91", so the joined string has the same characters.

The mapping test is the other example worth checking, because its number can be negative. For the `ComError` case, `c.number` is -2147467259 and the description is "Unspecified error". Today the expected value is "\tP m \r\n\r\nError Number \r\n\t-2147467259\r\nDescription\r\n\tUnspecified error\r\n\r\n". The new expression joins "\tP m \r\n" with a block that uses the same `std::to_string`, so it produces the same string. `c.description` is a `const char*`, which converts to the `const std::string&` parameter, and the local `expected` is no longer needed.

Sharing expected text has a cost: if every test went through the same functions, no test would show the complete report as a reader sees it. So `TopLevelReportShowsHeaderLocationAndFormattedBlock` should go on spelling the whole text out, and I say so in the comment above `FormattedReport`. That way the next person does not convert the last literal for the sake of consistency. It also pins the layout independently of the two functions.

Nothing outside the expectations has to move. The procedures, the thrown errors and the comparisons stay as they are, and each check remains a full `EXPECT_EQ` and does not become a substring search. Both functions sit in the anonymous namespace ahead of the first test, so they cannot clash with another test file at link time, and they need no further include because `std::int32_t` and `std::string` are already in use here. No new test is called for: the same four tests compare the same strings.

@@ -31,6 +31,21 @@
     platform::ScopedHeadlessUi ui;
 };
 
+// The block built from an error: a blank line, the number and the description on tabbed lines
+// under their captions, and a closing blank line.
+std::string ErrorBlock(std::int32_t number, const std::string& description) {
+    return "\r\nError Number \r\n\t" + std::to_string(number) + "\r\nDescription\r\n\t" + description +
+           "\r\n\r\n";
+}
+
+// The report window's text for a formatted error. `locations` holds the tabbed location lines,
+// each with its CRLF. TopLevelReportShowsHeaderLocationAndFormattedBlock spells the whole text
+// out on purpose, so that the layout is also pinned without these helpers.
+std::string FormattedReport(const std::string& locations, std::int32_t number, const std::string& description) {
+    return "Record Call Stack Sequence - Bottom line is error line.\r\n\r\n" + locations +
+           ErrorBlock(number, description);
+}
+
 TEST(ErrorLineLabelTest, LineZeroGivesNoLabel) {
     EXPECT_EQ(ErrorLineLabel(0), "");
     EXPECT_EQ(ErrorLineLabel(12), "Line : 12");
@@ -86,16 +101,9 @@
 
     ASSERT_EQ(ui->ErrorReports().size(), 1u);
     EXPECT_EQ(ui->ErrorReports()[0],
-              "Record Call Stack Sequence - Bottom line is error line.\r\n"
-              "\r\n"
-              "\tDatesAscending QuickSortNonCase \r\n"
-              "\tDateToJulian QuickSortNonCase \r\n"
-              "\r\n"
-              "Error Number \r\n"
-              "\t91\r\n"
-              "Description\r\n"
-              "\tObject variable or With block variable not set\r\n"
-              "\r\n");
+              FormattedReport("\tDatesAscending QuickSortNonCase \r\n"
+                              "\tDateToJulian QuickSortNonCase \r\n",
+                              91, "Object variable or With block variable not set"));
 }
 
 // Rethrowing keeps the original number and source and replaces only the description. Because no
@@ -125,9 +133,7 @@
     });
     ASSERT_EQ(ui->ErrorReports().size(), 1u);
     EXPECT_EQ(ui->ErrorReports()[0],
-              "Record Call Stack Sequence - Bottom line is error line.\r\n\r\n"
-              "\tTop a \r\n\tMiddle b \r\n\tBottom c Line : 7\r\n"
-              "\r\nError Number \r\n\t13\r\nDescription\r\n\tType mismatch\r\n\r\n");
+              FormattedReport("\tTop a \r\n\tMiddle b \r\n\tBottom c Line : 7\r\n", 13, "Type mismatch"));
 }
 
 // The dropped pass-on leaves pending state. The next Guarded then treats its error as already
@@ -178,13 +184,7 @@
               "and the description of the error.\r\n"
               "\r\n"
               "Error Call Stack Sequence \r\n"
-              "\tForm_Load frmAbout \r\n"
-              "\r\n"
-              "Error Number \r\n"
-              "\t7\r\n"
-              "Description\r\n"
-              "\tOut of memory\r\n"
-              "\r\n");
+              "\tForm_Load frmAbout \r\n" + ErrorBlock(7, "Out of memory"));
 
     // Once it can be created, the next report opens it.
     ui->SetErrorReportWindowAvailable(true);
@@ -241,9 +241,7 @@
         FAIL() << "the error was not passed on";
     } catch (const platform::ComError& e) {
         EXPECT_EQ(e.Number(), c.number);
-        const std::string expected = std::string("\tP m \r\n\r\nError Number \r\n\t") + std::to_string(c.number) +
-                                     "\r\nDescription\r\n\t" + c.description + "\r\n\r\n";
-        EXPECT_EQ(e.Description(), expected);
+        EXPECT_EQ(e.Description(), "\tP m \r\n" + ErrorBlock(c.number, c.description));
     }
 }
 
